The volume can be changed with the mouse only on the slider itself. A wheel turn over the rest of the main window does nothing, and neither does a middle press there or the plus or minus key. For a small player that stays open beside other work, that makes a quick volume change needlessly fiddly.

Let a wheel turn over the window and the plus and minus keys move the volume by one slider step at a time, and let a middle press toggle mute while the Mute button is enabled. Touchpad scrolling should not make the volume jump. Dragging, Escape and the slider must keep working as they do now.

The window gives its volume panel a starting value from "Session/Volume", and after that the slider is the only mouse control for the volume. In keyPressEvent, the one key treated specially is Escape without modifiers, and every other key goes to QWidget::keyPressEvent, which ignores it. In mousePressEvent, a press that placement_ does not take for a drag goes to QWidget::mousePressEvent, which ignores it as well. I add no new command for this. I only need more ways to reach the volume and mute operations that already exist.

The wheel needs the most thought, because MainWindow does not declare a wheelEvent override and I want to leave the class declaration alone. An event filter does the same job. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and the window is the last stop. A filter installed on the window therefore sees the turns that no child has used, whether the pointer is over a label, a button or the status bar. Menus and dialogs are windows of their own, so their wheel events do not travel up to this one.

The filter is a small QObject called WheelSteps in an anonymous namespace. It has no signals, so it needs no Q_OBJECT macro and takes a std::function instead. I create it with makeChild and set the handler afterwards, because the TimerRegistry member is, as far as I know, made by the same helper from a parent alone. That gives it the window as its owner, so no explicit cleanup is needed.

The next question is which value a step starts from. Player::volume() is tempting, but the player keeps a saved volume for muting, so while muted it probably reports zero. A step up would then land near silence instead of next to the volume the user had chosen. The slider's raw value is no better, because I would have to assume its range and orientation. "Session/Volume" holds the chosen volume in percent, and moving the slider writes it, so stepVolume reads that setting.

To apply the new value I call MainWindow::setVolume, which is documented to act as if the user moved the slider there, from 0 to 1 in the slider's steps. The slider, the player and the stored session value then stay together, and whatever a slider move does to a muted player happens here too. Calling the player directly would leave the slider showing the old position.

The volume moves in twentieths, so one step is 5 percent. Take a stored value of 50 and one ordinary wheel notch with an angle delta of 120. Today that event reaches the window and is ignored, so the volume stays at 50 percent. With the change, the filter reports one step, stepVolume turns 50 into step 10, moves to step 11 and calls setVolume with 0.55. The plus key gives the same result from the same starting value, and minus gives 0.45.

A stored value may also lie between two steps or outside the range, since a settings file can be edited by hand. I clamp the percentage to 0 through 100 first and then round to the nearest step. A stored 98 counts as step 20, so a turn up does nothing and a turn down gives 0.95. When the wanted step equals the current one, setVolume is not called at all. This also covers a turn over a slider that is already at its end, because Qt's slider ignores such an event and it then arrives at the window.

Touchpads and fine-grained wheels send many small deltas, and treating each event as a step would make the volume jump. The filter adds the deltas up and reports a step only for each full 120. Four events of 30 leave 30, 60 and 90 pending and produce one step on the fourth. Turning the other way drops the pending part, so a reversal responds after one full step of its own, and a new scroll gesture also starts from zero. Momentum events, which arrive after the fingers have left the touchpad, are consumed without effect, because a volume that keeps moving by itself would be unpleasant.

Pressing a wheel often turns it slightly, and the middle press is about to mean mute. For that reason, the filter also consumes turns that arrive while any mouse button is held. The same rule stops an accidental turn from changing the volume while the window is being dragged. A purely horizontal turn has a vertical delta of zero and is passed on unhandled.

For mute, mousePressEvent still asks placement_ first, so a left press starts a drag exactly as before. After that, a middle press with no other button held runs command::kMute through runCommand, the same path the Mute button uses, so the button's caption should be refreshed in the same way. I check that the Mute button is enabled, because a hidden shortcut should not do what a grey button refuses. Every other press still goes to the base class. Qt's push buttons ignore a middle press, so pressing on one of them reaches the window too and toggles mute, which suits "anywhere on the window".

For the keys, I add the check after the Escape branch and before the call to the base class. Many keyboard layouts need Shift to type a plus, and the number pad sets its own modifier, so both are allowed. Any other modifier leaves the key alone, which keeps combinations such as Ctrl with plus free. Auto-repeat needs no special handling, since each repeated press is one more step. WindowShortcuts may already claim some keys. If it claimed one of these two, the shortcut would win and this code would not run, but it is worth checking that it does not.

I considered offering these gestures as new command ids for runCommand, but those ids are shared with the menus and with WindowCommands, which would mean a wider change for something that only concerns input on this window. A settings switch to turn the wheel off is also possible, but it would need a new key and a place in the preferences, and nothing suggests it is wanted yet. The constant kVolumeKey replaces the literal in the constructor, so the panel's starting value and the steps are certain to use the same setting.

Tests should start from a known "Session/Volume" and check the stored percentage afterwards. The cases worth covering are one notch up and down over the content, four quarter notches giving a single step, a reversal halfway, both ends of the range, and a turn with a button held. For the keys, plus should work with and without Shift, and Ctrl with plus should change nothing. For the middle press, I would check that the player's muted state flips and that it does not flip while the Mute button is disabled.

Two things deserve a check on a real desktop. One is that a wheel turn over the slider still moves it only once, which follows from Qt accepting the event there. The other is that a step taken while muted behaves like moving the slider while muted, which should hold because both go through the same panel. The existing Escape branch and the placement_ call keep their position and conditions, so closing and dragging are unaffected.

@@ -5,7 +5,9 @@
  * signal, or triggers a refresh of only the display parts it changed. refreshDisplay reads one
  * DisplayState snapshot and hands it to the panels part by part. The meter and the status tick run
  * only while something plays and the window is visible and not minimised. Window placement, drags
- * and drops are handed to their helper objects, and closing only emits closeRequested.
+ * and drops are handed to their helper objects, and closing only emits closeRequested. Besides the
+ * slider, the wheel and the plus and minus keys move the volume anywhere on the window, and a
+ * middle press toggles mute.
  */
 #include "ui/main_window.h"
 
@@ -19,6 +21,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/application.h"
 #include "frontend/window_commands.h"
@@ -30,6 +37,92 @@
 #include "ui/window_helpers.h"
 
 namespace korvanel {
+
+namespace {
+
+// The volume the user chose, in percent; the slider moves it in twentieths.
+constexpr const char* kVolumeKey = "Session/Volume";
+constexpr int kFullVolumePercent = 100;
+constexpr int kVolumeSteps = 20;
+constexpr int kPercentPerStep = kFullVolumePercent / kVolumeSteps;
+
+// Moves the volume by whole slider steps, up for a positive count. It starts from the stored
+// volume and not from the player's, which need not be the chosen one while muted.
+void stepVolume(MainWindow& window, const SettingsStore& settings, int steps) {
+    const int percent = std::clamp(settings.getInt(kVolumeKey), 0, kFullVolumePercent);
+    const int current = (percent + kPercentPerStep / 2) / kPercentPerStep;  // the nearest step
+    const int wanted = std::clamp(current + steps, 0, kVolumeSteps);
+    if (wanted != current) {
+        window.setVolume(static_cast<double>(wanted) / kVolumeSteps);
+    }
+}
+
+// One step up for plus, one down for minus, 0 for every other key. Shift is allowed because many
+// layouts need it for plus; the number pad sets a modifier of its own.
+int volumeStepsForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// An event filter that turns the wheel events of the object it watches into whole steps, positive
+// away from the user. Touchpads and fine wheels send small deltas, which are added up until they
+// make a step.
+class WheelSteps final : public QObject {
+public:
+    using Handler = std::function<void(int steps)>;
+
+    explicit WheelSteps(QObject* parent) : QObject(parent) {}
+
+    void setHandler(Handler handler) { handler_ = std::move(handler); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.phase() == Qt::ScrollBegin) {
+            pending_ = 0;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);  // a sideways turn
+        }
+        wheel.accept();
+        // Pressing the wheel often turns it a little, and momentum goes on after the fingers have
+        // left the touchpad: neither is meant as a turn.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((delta > 0) != (pending_ > 0)) {
+            pending_ = 0;  // a turn the other way starts afresh
+        }
+        pending_ += delta;
+        const int steps = pending_ / kDeltaPerStep;
+        pending_ %= kDeltaPerStep;
+        if (steps != 0 && handler_) {
+            handler_(steps);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kDeltaPerStep = QWheelEvent::DefaultDeltasPerStep;
+
+    Handler handler_;
+    int pending_ = 0;  // the part of a step turned so far
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, and the panels are built as children of content_,
 // which must therefore already exist. drops_ is bounded by the HTTP client's maximum body size.
@@ -48,7 +141,7 @@
       menuLine_(makeChild<QFrame>(*content_)),
       meterPanel_(*content_, units_),
       station_(*content_, units_),
-      volume_(*content_, units_, commands, application.settings().getInt("Session/Volume"),
+      volume_(*content_, units_, commands, application.settings().getInt(kVolumeKey),
               [this] { refreshDisplay(DisplayPart::Buttons); }),
       transport_(*content_, units_, [this](int id) { runCommand(id); }),
       statusBar_(*this, units_),
@@ -89,6 +182,11 @@
             refreshDisplay(DisplayPart::StatusBar);
         }
     });
+    // A wheel event that no child takes ends at the window, so watching the window alone covers
+    // everything in it; the slider goes on handling its own.
+    auto* wheelSteps = makeChild<WheelSteps>(*this);
+    wheelSteps->setHandler([this](int steps) { stepVolume(*this, application_.settings(), steps); });
+    installEventFilter(wheelSteps);
     placement_.load(application.settings());
 }
 
@@ -250,10 +348,19 @@
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    // The press goes to the base class only if placement_ did not take it for a drag.
-    if (!placement_.pressed(*event)) {
-        QWidget::mousePressEvent(event);
-    }
+    // The press goes to the base class only if placement_ did not take it for a drag and it does
+    // not toggle mute.
+    if (placement_.pressed(*event)) {
+        return;
+    }
+    // A middle press, with no other button held, stands for the Mute button while that is enabled.
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+        transport_.mute().isEnabled()) {
+        event->accept();
+        runCommand(command::kMute);
+        return;
+    }
+    QWidget::mousePressEvent(event);
 }
 
 // Every move goes to placement_ alone; the base class never sees mouse moves.
@@ -318,6 +425,12 @@
         Q_EMIT closeRequested();
         return;
     }
+    // Plus and minus move the volume whichever control has the focus, unless it took the key; a
+    // key held down goes on moving it.
+    if (const int steps = volumeStepsForKey(*event); steps != 0) {
+        stepVolume(*this, application_.settings(), steps);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
